When the developer console does not open, nothing tells the user why. The console may be off because of -NoDeveloperConsole, because of the preference, or because a changed preference still needs a restart. It may also be on while its shortcut was never hooked up, or while no focused game viewport can take it. Please add a console command, pw.Debug.Console.Status, that reports what decided the enabled state, whether a preference change awaits a restart, and whether the shortcut is attached and has a console to reach. It must work while the console is disabled. The toggle command and the enabled rules stay as they are.

FQel_ConsoleRuntime::IsEnabled decides once per process whether the console is on. It tests three things in order: a commandlet always gives true, -NoDeveloperConsole on the command line gives false, and otherwise the bEnabled setting decides. The lambda returns a bool, so the caller learns the result but not which of the three tests produced it. Two different causes of "off" end up as the same false.

That matters because the remedies differ. If the setting is off, the user changes the preference and restarts. If the switch is on the command line, changing the preference does nothing, since the switch is tested first. The result is also held in a function-local static, so a preference changed while the process runs has no effect until the next start. A user who has just enabled the console and still cannot open it has no way to tell that case from the others.

There is a second reason for a shortcut that seems dead. StartupModule creates the input processor only when IsEnabled is true and Slate is already initialized. Even with the processor attached, the key needs a console to act on, and FindFocusedConsole returns null when no suitable viewport has the focus. An enabled console and a working shortcut are therefore separate facts, and the report should state both.

I add a second command next to pw.Debug.Console.Toggle and register it through the same kind of static object. The existing comment there already explains the benefit: the command exists even when the console is disabled, which is when this report is most useful. I considered putting the cause into the toggle command's own output instead. That would change the answers of a command which people and tests probably already rely on, and asking for the state would then mean risking a toggle.

For the cause, the lambda should return an enumerator instead of a bool. The values are Commandlet, NoConsoleSwitch, SettingOn and SettingOff, and IsEnabled becomes true for Commandlet and SettingOn. The alternative is to leave IsEnabled alone and repeat the three tests in the status handler. The order of the rules would then live in two places, and the report could drift from the decision it describes. With one recorded value, the report always names the test that really decided.

The decision keeps its timing and its thread safety. The value is still the initialiser of a function-local static, so it is computed on the first call and concurrent first callers wait for it. The subsystem and the transport ask IsEnabled before they act, and they receive the same bool as before for each combination of commandlet, switch and setting. I keep GetEnabledBy as a file-local static function exactly where the rules stand now, so the explanation of their order stays beside them.

Take a process started with -NoDeveloperConsole while bEnabled is true. At present IsEnabled gives false and the cause is lost. With the new code IsEnabled still gives false, and the status command prints "Enabled: no, because of -NoDeveloperConsole on the command line." followed by "Shortcut: not attached, so no key opens the console." The user sees at once that the preference is not the problem.

Now take a process that starts with bEnabled false and no switch, after which the user turns the preference on. IsEnabled stays false in both versions. The status command prints "Enabled: no, by the preferences.", then "The preference has changed since it was read. Restart to apply it.", then the line about the unattached shortcut. The comparison also works in the other direction, when the console started enabled and the preference has been turned off since. I make it only when the setting decided, because with the switch or in a commandlet a restart under the same conditions would not let the preference take effect.

For the shortcut, the handler needs to know whether the processor is really in Slate's list. The module owns the processor in a member, but a free function has no module object at hand. I keep a TWeakPtr to it at file scope and set it when StartupModule creates the processor. A weak pointer does not prolong the processor's life, and it expires by itself when the last owner lets go, so shut-down needs no extra step. A plain bool flag would need resetting there, and it would not notice a Slate application that no longer has the processor.

The handler first checks FSlateApplication::IsInitialized, because Get requires an application, and then asks FindInputPreProcessor. An expired weak pointer pins to null. A null processor is refused at registration, so it is never in the list and the answer is INDEX_NONE, which means not attached. When the processor is attached, the handler calls the same FindFocusedConsole that the key handling uses, so the report follows the same focus rules as the shortcut. The wording says that a console is ready for the shortcut, not that a key is assigned, because the handler does not examine the key assignment.

Arguments get a usage line and nothing else, in the same manner as the toggle command. The world parameter stays unnamed: the enabled state belongs to the process, and the shortcut looks for the focused viewport whatever world the command came from. The handler only reads state, so running it leaves the console, the focus and the settings untouched. The file's opening comment gains a sentence about the command.

A test should pin down the usage line for an extra argument, the preference line with and without a later change of bEnabled, and the shortcut lines for an unattached processor, a focused viewport and no focused viewport. Because the decision is fixed for the process, the switch case needs a process of its own that starts with -NoDeveloperConsole. Checks on IsEnabled and FindFocusedConsole should keep passing unchanged, since the first returns the same values and the second is only called from one more place.

@@ -5,7 +5,8 @@
  * from then on. A toggle arrives either as a key press, which looks for the focused game viewport,
  * or as a console command, which looks for a player through the world it is given; both end in the
  * player's UQel_ConsoleSubsystem. Teardown can begin on pre-exit and is completed by
- * ShutdownModule, so its steps have to tolerate a second call.
+ * ShutdownModule, so its steps have to tolerate a second call. A status command, which changes
+ * nothing, reports what decided the enabled state and whether the shortcut can reach a console.
  */
 #include "QelDeveloperConsole.h"
 
@@ -43,6 +44,21 @@
 	// compile code conditionally on it.
 	const TCHAR* const ScriptDefine = TEXT("QEL_DEVELOPER_CONSOLE");
 
+	// What decided whether the console is enabled in this process.
+	enum class EEnabledBy : uint8
+	{
+		Commandlet,
+		NoConsoleSwitch,
+		SettingOn,
+		SettingOff,
+	};
+
+	// The module's key pre-processor, for the status command. Weak, so it expires when the module
+	// releases the processor.
+	TWeakPtr<FQel_ConsoleInputProcessor> ShortcutProcessor;
+
+	void ConsoleStatusCommand(const TArray<FString>& Args, UWorld* World, FOutputDevice& Ar);
+
 	// Registered by a static object, so the command exists even when the console is disabled; its
 	// handler then answers with a refusal.
 	FAutoConsoleCommandWithWorldArgsAndOutputDevice ToggleConsoleCommandObject(
@@ -51,6 +67,13 @@
 		FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateStatic(&QelConsole::ToggleConsoleCommand),
 		ECVF_Default);
 
+	// Static as well, because its answer matters most while the console is disabled.
+	FAutoConsoleCommandWithWorldArgsAndOutputDevice ConsoleStatusCommandObject(
+		TEXT("pw.Debug.Console.Status"),
+		TEXT("Report what enabled or disabled the developer console and whether its shortcut can reach one."),
+		FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateStatic(&ConsoleStatusCommand),
+		ECVF_Default);
+
 	// Resetting the handle makes a second call do nothing, which lets pre-exit and shut-down share
 	// the same removal code.
 	template <typename DelegateType>
@@ -64,24 +87,30 @@
 	}
 }
 
-bool FQel_ConsoleRuntime::IsEnabled()
+static EEnabledBy GetEnabledBy()
 {
 	// The initialiser of a function-local static runs once, and concurrent first callers wait for
 	// it; that is what makes the call usable from any thread. The commandlet test comes first, so
 	// neither the switch nor the setting can turn the console off there.
-	static const bool bEnabled = []
+	static const EEnabledBy EnabledBy = []
 	{
 		if (IsRunningCommandlet())
 		{
-			return true;
+			return EEnabledBy::Commandlet;
 		}
 		if (FParse::Param(FCommandLine::Get(), TEXT("NoDeveloperConsole")))
 		{
-			return false;
-		}
-		return GetDefault<UQel_ConsoleEditorSettings>()->bEnabled;
+			return EEnabledBy::NoConsoleSwitch;
+		}
+		return GetDefault<UQel_ConsoleEditorSettings>()->bEnabled ? EEnabledBy::SettingOn : EEnabledBy::SettingOff;
 	}();
-	return bEnabled;
+	return EnabledBy;
+}
+
+bool FQel_ConsoleRuntime::IsEnabled()
+{
+	const EEnabledBy EnabledBy = GetEnabledBy();
+	return EnabledBy == EEnabledBy::Commandlet || EnabledBy == EEnabledBy::SettingOn;
 }
 
 FQelDeveloperConsoleModule::~FQelDeveloperConsoleModule() = default;
@@ -143,6 +172,7 @@
 	if (FQel_ConsoleRuntime::IsEnabled() && FSlateApplication::IsInitialized())
 	{
 		InputProcessor = MakeShared<FQel_ConsoleInputProcessor>();
+		ShortcutProcessor = InputProcessor;
 		// First, so that the shortcut is seen before every other pre-processor.
 		FSlateApplication::Get().RegisterInputPreProcessor(InputProcessor, 0);
 	}
@@ -284,6 +314,45 @@
 	return nullptr;
 }
 
+namespace
+{
+	void ConsoleStatusCommand(const TArray<FString>& Args, UWorld*, FOutputDevice& Ar)
+	{
+		if (!Args.IsEmpty())
+		{
+			Ar.Log(TEXT("Usage: pw.Debug.Console.Status"));
+			return;
+		}
+		const bool bEnabled = FQel_ConsoleRuntime::IsEnabled();
+		switch (GetEnabledBy())
+		{
+		case EEnabledBy::Commandlet:
+			Ar.Log(TEXT("Enabled: yes, as always in a commandlet."));
+			break;
+		case EEnabledBy::NoConsoleSwitch:
+			Ar.Log(TEXT("Enabled: no, because of -NoDeveloperConsole on the command line."));
+			break;
+		case EEnabledBy::SettingOn:
+		case EEnabledBy::SettingOff:
+			Ar.Log(bEnabled ? TEXT("Enabled: yes, by the preferences.") : TEXT("Enabled: no, by the preferences."));
+			if (GetDefault<UQel_ConsoleEditorSettings>()->bEnabled != bEnabled)
+			{
+				Ar.Log(TEXT("The preference has changed since it was read. Restart to apply it."));
+			}
+			break;
+		}
+		// An expired processor pins to null, which is never in Slate's list.
+		if (!FSlateApplication::IsInitialized() || FSlateApplication::Get().FindInputPreProcessor(ShortcutProcessor.Pin()) == INDEX_NONE)
+		{
+			Ar.Log(TEXT("Shortcut: not attached, so no key opens the console."));
+			return;
+		}
+		Ar.Log(FQel_ConsoleInputProcessor::FindFocusedConsole()
+			? TEXT("Shortcut: attached, and a console in the focused game viewport is ready for it.")
+			: TEXT("Shortcut: attached, but no focused game viewport has a console ready for it."));
+	}
+}
+
 void QelConsole::ToggleConsoleCommand(const TArray<FString>& Args, UWorld* World, FOutputDevice& Ar)
 {
 	if (!Args.IsEmpty())
